A model without a name should give its exported page the title of its folder, but this works only for some spellings of the path. A folder given with a trailing slash yields "head", and "." yields a page called ".". Bytes in the folder's name that are not UTF-8 also stay in the title. The title should be the folder's real name, as valid UTF-8, so that pages can be told apart.

When the model's name is empty or holds only spaces and tabs, `titleOf` falls back to the last component of the normalised folder path. `lexically_normal` works on the text of the path alone. It keeps a trailing slash, after which `filename()` is empty, and it cannot say which folder "." or ".." stands for. The existing comment even records the first case as a consequence: a nameless model there gets the title "head". The bad UTF-8 is a matter of order, because the replacement runs on the model's name before the fallback overwrites `text`, so the folder's name never passes through it.

Take a nameless model in `models/tez1`. Given `models/tez1`, the present lines return "tez1". Given `models/tez1/`, the normalised path still ends in the slash, `filename()` is empty and the title is "head". Given "." from inside that folder, the title is ".". With the path made absolute, normalised and then stripped of its trailing slash through `parent_path()`, all three spellings return "tez1". For a folder name holding a lone 0xEA byte, the present function returns that byte unchanged, whereas the new one returns U+FFFD in its place.

I make the path absolute with `std::filesystem::absolute` and keep the lexical normalisation, instead of using `canonical`. `canonical` follows links, so a folder reached through a link would suddenly be titled after the link's target, while today it carries the name the user typed. The overload taking a `std::error_code` matters too, because a title is no reason for an export to throw. If the working directory cannot be had, the path is used as it was given, which still handles a trailing slash, though "." then remains ".". An empty path and a root folder have no last name, so "head" remains the answer for both, and the comment on that return has to say so. The `std::error_code` calls for `<system_error>`.

For the encoding, I move the existing dump-and-parse step into a small helper and apply it to both sources of the title. Replacing bad bytes only when the JSON is dumped, as `assembledPage` does, is not enough, since the title probably also goes into the page's HTML outside that JSON. The two copies would then disagree. Once the title is clean, the comment above the dump is false, because it says the folder name's bytes have not been checked. I keep the replace handler there as a safeguard for any other text and correct its explanation.

Tests should export a nameless model through a plain path, the same path with a trailing slash, and "." from inside the folder, and expect one title from all three. A linked folder should keep the link's name, and a root path should still give "head". On a system that allows such names, a folder name with an invalid byte should give a title containing U+FFFD. A model that has a visible name should keep it however the folder is spelled, since the fallback is not reached.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "model/head_folder.h"
@@ -84,20 +85,36 @@
                           {"emission", four(m.emission)}, {"shininess", m.shininess}}}};
 }
 
-// The model's name as text a page can hold (bytes that are not UTF-8
-// replaced), or the folder's name when it has none.
+std::string validUtf8(const std::string& text) {
+    // Dumping with the replace handler puts U+FFFD for bad UTF-8, where the default handler would
+    // throw; parsing the result back undoes the JSON quoting.
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The folder's own name, whether its path ends in a slash or is "." or "..";
+// empty for a root folder, which has none.
+std::string folderName(const std::string& folder) {
+    // Links are not followed, so a linked folder keeps the name it was asked for by. Without a
+    // working directory the path is taken as it was given.
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(folder, failed);
+    if (failed) path = folder;
+    path = path.lexically_normal();
+    // Behind a trailing slash the filename is empty, and the parent path is the same folder
+    // without the slash.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.filename().string();
+}
+
+// The model's name, or the folder's name when it has none, as text a page
+// can hold (bytes that are not UTF-8 replaced).
 std::string titleOf(const Model& model, const std::string& folder) {
     const char* name = reinterpret_cast<const char*>(model.name);
     // A name may fill its whole field with no zero byte, so the scan is bounded by the field's
     // size.
-    std::string text(name, strnlen(name, kNameSize));
-    // Dumping with the replace handler puts U+FFFD for bad UTF-8, where the default handler would
-    // throw; parsing the result back undoes the JSON quoting.
-    text = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
-    if (text.find_first_not_of(" \t") == std::string::npos)
-        text = std::filesystem::path(folder).lexically_normal().filename().string();
-    // A folder path that ends in a slash still has an empty filename once normalised, so a
-    // nameless model there gets the title "head".
+    std::string text = validUtf8(std::string(name, strnlen(name, kNameSize)));
+    if (text.find_first_not_of(" \t") == std::string::npos) text = validUtf8(folderName(folder));
+    // A root folder has no name either, so a nameless model there gets the title "head".
     return text.empty() ? "head" : text;
 }
 
@@ -203,8 +220,8 @@
 
 // The template filled: the script inline, the licence, the title and the data.
 std::string assembledPage(const std::string& title, const json& data) {
-    // The title can be a folder name whose bytes have not been checked, so bad UTF-8 is replaced
-    // here too instead of throwing. The backslash added below does not alter the data, as JSON
+    // Bad UTF-8 in the title is replaced by titleOf already; the replace handler stays so that no
+    // other text can throw here. The backslash added below does not alter the data, as JSON
     // reads an escaped slash as a plain one.
     std::string dataText = data.dump(-1, ' ', false, json::error_handler_t::replace);
     // Inside a script element nothing may close it.
